RemoveTree leaves files behind when folder permissions get in the way. A folder its owner cannot read keeps its contents, and so does a root folder that is read-only. Tests that need such folders therefore have to restore the permissions themselves before cleaning up. RemoveTree should clear these trees too, including a root that lacks owner rights, whenever the caller owns the folders.

EmptyFolder already tries to cope with restricted folders, but it does so in the wrong order. It calls openat with O_RDONLY first and only then calls fchmod with 0755 on the descriptor. That helps a folder that is readable but not writable. A folder without owner read permission makes openat fail, so sub is negative, the fchmod is skipped, and the unlinkat with AT_REMOVEDIR fails because the folder still has entries. RemoveTree has a second gap: it opens root and passes the descriptor on without changing the mode of root at all.

Two examples show the difference for an ordinary user who owns the tree. Take a root with mode 0755 that holds a folder "locked" with mode 0000 and one file inside. Today openat on "locked" is refused, the file survives, and the final rmdir of root fails as well. With the change, "locked" becomes 0755 before it is opened, its file is unlinked, and both folders go. Now take a root with mode 0555 that holds one file. Today the open succeeds, but the file cannot be unlinked from a folder without write permission, so root stays. With the change, root gets 0755 first and is removed.

The permissions have to be granted by name, because no descriptor exists until the open succeeds. I put that into one helper, OpenFolder, which takes a parent descriptor and a name. EmptyFolder passes its own dirfd, and RemoveTree passes AT_FDCWD, so root and the nested folders follow the same rule. Adding an fchmod after the open in RemoveTree would be smaller, but it would cover only the read-only root and still fail on an unreadable one. Working relative to the parent descriptor also keeps the present ability to descend without building long paths.

fchmodat with a flags value of 0 follows symbolic links, so the helper first calls fstatat with AT_SYMLINK_NOFOLLOW and returns -1 for anything that is not a real folder. A root that is a link or a plain file therefore still gets only the rmdir attempt, and the target of a link keeps its mode. The mode is changed only when one of the S_IRWXU bits is missing, so a folder with full owner rights is opened as it is. If the mode change is refused, openat still decides the outcome, as it does now.

RemoveTree keeps its signature, and tests such as the read-ahead walk and the file actions can go on calling it with a temporary folder's path. A test should build one tree with a 0000 folder that has contents, and another with a 0555 root, then check that neither root exists after RemoveTree. A third case should pass a link to a folder and check that the folder's mode and contents are unchanged. The permission cases prove something only when run as an ordinary user, since a superuser bypasses these checks.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Opens the folder `name` relative to `parent` for emptying, or returns -1. A folder that lacks
+// owner rights is given them by name first: without read rights it could not be opened, and
+// without write and search rights its entries could not be removed.
+int OpenFolder(int parent, const char* name)
+{
+    struct stat info;
+    // fchmodat follows links, so anything but a real folder is turned away before it.
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, 0755, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // Empties the folder open at `fd`, descending relative to descriptors.
 void EmptyFolder(int fd)
 {
@@ -36,13 +50,9 @@
     }
     for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
-            const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            // Owner write and search rights are given first so the entries can be removed even
-            // from a read-only folder.
-            if (sub >= 0) {
-                ::fchmod(sub, 0755);
+            const int sub = OpenFolder(::dirfd(dir), name.c_str());
+            if (sub >= 0)
                 EmptyFolder(sub);
-            }
             ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
@@ -55,11 +65,12 @@
 
 void RemoveTree(const QString& root)
 {
+    const QByteArray path = QFile::encodeName(root);
     // If root cannot be opened as a folder, only the rmdir below is tried.
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = OpenFolder(AT_FDCWD, path.constData());
     if (fd >= 0)
         EmptyFolder(fd);
-    ::rmdir(QFile::encodeName(root).constData());
+    ::rmdir(path.constData());
 }
 
 TestHome::TestHome()
